Recent-file entries in the menu are hard to use in some cases. A deeply nested path is shown in full, so a single entry can make the whole menu very wide. From the tenth entry on, the underlined digit is the 1 that already belongs to the first entry. A tab or other control character in a file name goes into the menu text as it is. Long paths should appear shortened with the file name intact, while entries stay distinguishable. Keyboard digits should not repeat, and control characters should show as a visible placeholder. Stored paths must not change.

UpdateMenu builds each entry from three parts: an ampersand, the 1-based number of the slot, and the path with every '&' doubled. Nothing in that text depends on how long the path is, how large the number is, or which other characters the path contains. For the first few short paths this works well. The problems come from the inputs that the expression does not distinguish.

The number is the clearest case. The ampersand always stands before the first digit, so the slot at index 9 holding /tmp/b.txt gives "&10 /tmp/b.txt". Its mnemonic is 1, which is also the mnemonic of the first entry. The application loads its list with four entries by default, but it takes the maximum as a parameter, so a program can ask for ten or more. I keep "&1" to "&9" as they are and write the tenth as "1&0", so that it gets the free digit 0. The text for /tmp/b.txt then becomes "1&0 /tmp/b.txt". From 11 on there is no unused digit left, so those numbers carry no ampersand.

The second problem is width. A path goes into the menu whole, and a popup is probably as wide as its widest item, so one deep directory tree affects the whole File menu. The file name also sits at the far right, although it is the part that people look for. I therefore want a limit on what is shown, and the directories at the start of the path are the best part to leave out.

I set the limit at 80 characters, counting the three dots that stand for what is missing. This is generous on purpose: ordinary paths keep exactly the text they have now, and the shortening applies to paths that really stretch the menu. The length is counted in chars, so a path with multibyte characters reaches the limit a little earlier than its visible width suggests. That is acceptable for a display limit.

Take /home/user/projects/plans/2024/building-a/level-02/drawings/ground-floor/details/stairs-final.txt, which is 97 characters long. Today the first entry shows "&1 " followed by all 97 characters. With the limit, 77 characters remain for the tail, so the search for a separator starts at index 20 and finds the one before 2024 at index 25. The entry becomes "&1 .../2024/building-a/level-02/drawings/ground-floor/details/stairs-final.txt", and its path part is 75 characters long.

I cut only at a '/' and never inside a name. Cutting at a fixed offset would be simpler, but it could split a multibyte character, and it would show half a directory name as if it were a whole one. If no separator lies in the part that fits, the file name alone is too long. In that case I take the last separator, so the whole name is still shown even though the text exceeds the limit. A path without any separator stays as it is, and so does one where the dots would take as much room as the text they replace.

Shortening creates a new risk: two different paths can end in the same tail. Two copies of a project under different top directories would then give two entries that differ only in their number. Before using a shortened text, I count how many slots shorten to the same text, and I show the whole path when there is more than one. The menu is wide again in that case, but a user who cannot tell two files apart is worse off than one with a wide menu. The count compares each entry with every slot, which costs little for a list of this size.

The third problem is control characters. A file name on this platform may contain a tab, and a menu text probably treats a tab as the start of the shortcut column, so the end of the name would move to the right edge. The current loop handles only '&' and copies everything else. I let the same step show control characters as '?'. For a file named a, tab, b.txt, the entry then reads a?b.txt. Bytes above 0x7F must pass through unchanged, so the comparison uses an unsigned value. With a signed char, every such byte would otherwise count as less than 0x20.

Another possibility is to shorten the path in Add, where it enters the list. That would be wrong, because the slots are what gets written to the profile, and the application opens a recent file by its path. The shortening belongs in the menu text alone. The new functions only read the strings in m_arrNames and return new ones, so the stored paths stay complete. They are local to this source file, because they need nothing from the class.

The item positions and command IDs are not affected. InsertMenu still receives the same flags and the same running index and ID, and only its text argument is different. The deletion loop before it works by command and does not look at the text. The comment at the top of the file should say that the shortening concerns only the menu entry, because otherwise a reader may wonder which form the profile gets.

A test should pin down the boundary: a path of exactly 80 characters is shown whole, and one of 81 characters is shortened at a separator. It should also cover an overlong file name directly under the root, which stays whole, and two long paths with a common tail, which both appear in full. For the numbers, entries 9, 10 and 11 should begin with "&9 ", "1&0 " and "11 ". A name that contains an ampersand should still come out with the ampersand doubled, and the list itself should return the complete path after the menu is updated.

@@ -1,16 +1,24 @@
 /*
  * Keeps a fixed number of path slots, newest first, with empty strings as free slots at the end.
  * Add and Remove reorder the slots in memory. ReadList and WriteList copy them to and from the
- * application profile. UpdateMenu rebuilds one menu entry per slot in use.
+ * application profile. UpdateMenu rebuilds one menu entry per slot in use. A long path is
+ * shortened in its menu entry only: the slots and the profile hold it whole.
  */
 #include "platform/framework/CRecentFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CMenu.h"
 #include "platform/framework/CWinApp.h"
+
+// A path with more characters than this is shortened in the menu.
+constexpr std::size_t kMaxShownPath = 80;
+// Stands for the directories left out of a shortened path, and counts towards the limit.
+constexpr std::string_view kOmitted = "...";
 
 // A negative nSize gives zero slots, and every later call then does nothing.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
@@ -73,6 +81,46 @@
                                     m_arrNames[static_cast<std::size_t>(i)].c_str());
 }
 
+namespace {
+
+// A long path loses directories from its start, whole ones only, and always keeps its file name:
+// the result looks like ".../plans/ground.txt".
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    // The first separator from which the rest fits. If there is none, the file name alone is too
+    // long and the last separator is taken: npos is the largest value, so min passes it over.
+    const std::size_t from = path.size() - (kMaxShownPath - kOmitted.size());
+    const std::size_t at = std::min(path.find('/', from), path.rfind('/'));
+    // Leaving out no more than the dots take up gains nothing.
+    if (at == std::string::npos || at <= kOmitted.size()) return path;
+    return std::string(kOmitted) + path.substr(at);
+}
+
+// The number before an entry, with its mnemonic. The tenth entry takes 0. Later ones have no
+// mnemonic, as every digit is in use by then.
+std::string NumberText(int number) {
+    if (number < 10) return "&" + std::to_string(number);
+    if (number == 10) return "1&0";
+    return std::to_string(number);
+}
+
+// An '&' is shown, not taken for a mnemonic. Control characters, such as a tab, show as '?'.
+std::string EscapeMenuText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '&')
+            escaped += "&&";
+        else if (code < 0x20 || code == 0x7F)
+            escaped += '?';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     if (m_arrNames.empty() || m_arrNames.front().empty()) {
         if (!m_strOriginal.empty()) pCmdUI->SetText(m_strOriginal.c_str());
@@ -88,10 +136,13 @@
     // inserted again.
     for (int i = 0; i < GetSize(); ++i) menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
     for (int i = 0; i < GetSize() && !m_arrNames[static_cast<std::size_t>(i)].empty(); ++i) {
-        // An '&' in a path is shown, not taken for a mnemonic.
-        std::string name;
-        for (char c : m_arrNames[static_cast<std::size_t>(i)]) name += c == '&' ? std::string("&&") : std::string(1, c);
-        const std::string text = "&" + std::to_string(i + 1) + " " + name;
+        const std::string& path = m_arrNames[static_cast<std::size_t>(i)];
+        std::string shown = ShortenPath(path);
+        // Paths that would look alike once shortened are shown whole.
+        const auto alike = std::count_if(m_arrNames.begin(), m_arrNames.end(),
+                                         [&shown](const std::string& other) { return ShortenPath(other) == shown; });
+        if (alike > 1) shown = path;
+        const std::string text = NumberText(i + 1) + " " + EscapeMenuText(shown);
         // Each insert moves both the position and the command ID on by one.
         menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, text.c_str());
     }
